The header promises rules for the write formats passed to the key=value writers. "%s" may carry "-", a width and a precision, "%%" gives a percent sign, and anything else is copied as text. The tests of the single-key writer, the hash writer and the one-line mover do not pin these rules, and the one-line test passes only a null format. Please cover the rules for all three, on replaced and on appended lines where the function does both. A regression would otherwise quietly misformat configuration files. Program behaviour stays as it is.

The contract I want to pin is the paragraph on write formats in the configuration header. A format holds "%s" for the key and then "%s" for the value, and null means "%s=%s\n". Only "%s", optionally with "-", a width and a precision, and "%%" are conversions, and anything else is copied as text. Three functions covered here take such a format: TLIBCFileSetKeyValue, TLIBCFileSetKeys and TLIBILineKeyMoveHash2File.

The present checks say little about those rules. The replacement check for TLIBCFileSetKeyValue passes nullptr and expects "  Key \t=new". The one-line test for TLIBILineKeyMoveHash2File also passes nullptr for each of its rows, so the format argument of that function is not exercised there at all. A mistake in how a width or a literal percent sign is handled would pass both of these tests.

There is also a misleading comment on the append test. It calls format "a printf pattern", which is not quite what the header promises. A real printf pattern containing "%d" would ask for another argument, whereas here "%d" is ordinary text. Once a test relies on that difference, the comment has to stop saying the opposite, so I reword it to refer to the rules in the shared table.

The core of my approach is one table, kFormats, where each row pairs a format with the line it must give for the key "k" and the value "v w". The value contains a blank on purpose, so that a precision or a width visibly acts on the whole value and not on its first word. Because the same table drives all three functions, they are held to the same reading of a format.

The alternative that the code suggests is to add more rows to the append test's own table, which already has a format column. That would cover only appended lines of one function, and the same rows would have to be repeated for the hash writer and the line mover. Three copies of the expected strings could drift apart, so I prefer the shared table and a short loop per function.

Take "%-4s= %s\n" as a first example. The key "k" is one character, so left alignment in a width of 4 pads it with three blanks, and the line is "k   = v w\n". If the "-" were ignored, the result would be "   k= v w\n". Under the present lines neither outcome is checked, because no call there passes a format with a width. Under the new lines only the first one passes.

A second example is "%s=%s %d\n". By the header, the "%d" is copied as text, so the line is "k=v w %d\n". If the writers ever handed the format to the printf family directly, this row would no longer have a defined result, and the test is the natural place to notice that. The row "%s=%s%%\n" complements it: it must give "k=v w%\n" with a single percent sign, since "%%" is a conversion and not plain text.

Precision needs a row of its own and a row in combination. "%s=%.1s\n" cuts "v w" to "v". "%s=%-4.1s|\n" cuts first and then pads to 4, which gives "k=v   |\n". The closing bar makes the trailing padding explicit in the expected string, because blanks right before a newline are easy to misread in a table.

For TLIBCFileSetKeyValue I check both ways a line comes into being. Appending to "a=1\n" must give that line followed by the row's line, and replacing "k=old" between "a=1" and "b=2" must leave the two neighbours in place around it. The starting line is deliberately the bare "k=old", because this function keeps the key text as written in the file. A key with blanks around it would bring those blanks into the width calculation and make the expected line differ from the shared table.

The kept key text still deserves a check together with a format, so I extend the existing replacement test. After its first call the file holds "  Key \t=new". A second call with TAVO_INFO_FORMAT and the value "x y" must give "  Key \t=\"x y\"", with the comment line and "b=2" untouched. That shows that the indentation and the tab survive when the format adds quotes.

TLIBCFileSetKeys differs here, since it writes the trimmed key. Its replaced line therefore starts as "  k = old", and the result must still be exactly the row's line, without the indentation. I keep a final newline on "b=2" in that file, because whether an unfinished last line gains one is a separate question that should not blur a format failure. Each call replaces or appends exactly one line, so the expected count is 1 in both halves of the loop. The hash is made anew for each call, because a key used on an existing line is struck off it.

For the line mover, the obstacle is the memory stream code in the one-line test: open, call, close, build a string, free. Repeating it for three more calls per format would bury the checks, so I move it into a small helper, MoveLine, which returns the text and stores the function's result through a pointer. The existing test then uses the helper with nullptr as format and compares the same output and the same result as before. Its row "  a  = 1\n" still expects 1 and "a=A\n". The result variable starts at -1, a value that none of the expected results has.

The new line-mover test then checks three lines per format. "  b = 2\n" is in neither hash, so it must come back unchanged with 0, which shows that a format does not leak into copied lines. "  k = old\n" must become the row's line with 1. "gone=1\n" must write nothing and also give 1. I run the copied line first, while the set hash still holds its key, so that the line passes through because its key does not match and not because the hash is empty.

I leave some formats out on purpose: ones without a newline, ones with a third "%s", and ones that end in a lone percent sign. The header gives no clear result for those, and a test should not turn an accident into a promise. What remains is to mention the format rules in the opening comment, so that a reader looking for that coverage finds it. No product code is involved, and each expected string follows from the header's rules.

@@ -6,7 +6,8 @@
  * single-key writer replaces the first key line but keeps its key text, drops later duplicates,
  * appends a missing key on a new line, and creates a missing file with mode 0644. Keys or values
  * containing a newline are refused before anything changes. A missing key gives 0 with
- * ERR_KEY_NOT_FOUND, and other failures give -1.
+ * ERR_KEY_NOT_FOUND, and other failures give -1. The format tests run one table, kFormats, through
+ * each writer: "%s" with "-", width and precision and "%%" are conversions, other text is copied.
  */
 #include <sys/stat.h>
 
@@ -151,11 +152,43 @@
     // "\"Key\"=dup2" are removed.
     EXPECT_EQ(TLIBCFileSetKeyValue(path.c_str(), "Key", "new", nullptr), 1);
     EXPECT_EQ(Read(), "a=1\n  Key \t=new\n# Key=comment\nb=2\n");
+    // A format changes what surrounds the value, while the key text still stays as written.
+    EXPECT_EQ(TLIBCFileSetKeyValue(path.c_str(), "Key", "x y", TAVO_INFO_FORMAT), 1);
+    EXPECT_EQ(Read(), "a=1\n  Key \t=\"x y\"\n# Key=comment\nb=2\n");
+}
+
+// Write formats, each with the line it gives for the key "k" and the value "v w".
+const struct {
+    const char *format;
+    const char *line;
+} kFormats[] = {
+    {nullptr, "k=v w\n"},
+    {TAVO_INFO_FORMAT, "k=\"v w\"\n"},
+    {"%-4s= %s\n", "k   = v w\n"},
+    {"%4s=%5s\n", "   k=  v w\n"},
+    {"%s=%.1s\n", "k=v\n"},
+    {"%s=%-4.1s|\n", "k=v   |\n"},  // cut to one character, then padded to four
+    {"%s=%s%%\n", "k=v w%\n"},
+    {"%s=%s %d\n", "k=v w %d\n"},  // "%d" is no conversion here
+};
+
+TEST_F(KeyValueTest, SetKeyValueFollowsTheWriteFormat)
+{
+    for (auto &c : kFormats) {
+        std::string path = Write("a=1\n");
+        EXPECT_EQ(TLIBCFileSetKeyValue(path.c_str(), "k", "v w", c.format), 1) << c.line;
+        EXPECT_EQ(Read(), std::string("a=1\n") + c.line);
+
+        // The key is written bare in the file, so the kept key text is just "k".
+        Write("a=1\nk=old\nb=2\n");
+        EXPECT_EQ(TLIBCFileSetKeyValue(path.c_str(), "k", "v w", c.format), 1) << c.line;
+        EXPECT_EQ(Read(), std::string("a=1\n") + c.line + "b=2\n");
+    }
 }
 
 TEST_F(KeyValueTest, SetKeyValueAppendsOnALineOfItsOwn)
 {
-    // format is a printf pattern that takes the key and then the value, and TAVO_INFO_FORMAT
+    // format takes the key and then the value by the rules kFormats pins, and TAVO_INFO_FORMAT
     // quotes the value. A null format writes plain key=value. A newline is added before the new
     // line when the file lacked one.
     struct {
@@ -334,6 +367,22 @@
     EXPECT_EQ(Read(), "k: w\n");
 }
 
+TEST_F(KeyValueTest, SetKeysFollowsTheWriteFormat)
+{
+    for (auto &c : kFormats) {
+        // The replaced line is written with the trimmed key, so its indentation goes.
+        std::string path = Write("a=1\n  k = old\nb=2\n");
+        Hash replaced = MakeHash({{"k", "v w"}});
+        EXPECT_EQ(TLIBCFileSetKeys(path.c_str(), replaced.Get(), nullptr, c.format), 1) << c.line;
+        EXPECT_EQ(Read(), std::string("a=1\n") + c.line + "b=2\n");
+
+        Write("a=1\n");
+        Hash appended = MakeHash({{"k", "v w"}});
+        EXPECT_EQ(TLIBCFileSetKeys(path.c_str(), appended.Get(), nullptr, c.format), 1) << c.line;
+        EXPECT_EQ(Read(), std::string("a=1\n") + c.line);
+    }
+}
+
 TEST_F(KeyValueTest, SetKeysRefusesUnwritableValuesBeforeTouchingAnything)
 {
     std::string path = Write("a=1\nb=2\n");
@@ -347,6 +396,20 @@
     // A null set hash is refused.
     EXPECT_EQ(TLIBCFileSetKeys(path.c_str(), nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(Names(), std::vector<std::string>{"test.conf"});
+}
+
+// Passes one line through TLIBILineKeyMoveHash2File: the text written, its result in *result.
+std::string MoveLine(const char *line, const Hash &set, const Hash &del, const char *format, int *result)
+{
+    char *buf = nullptr;
+    size_t len = 0;
+    // open_memstream collects the output in memory, and buf and len hold it only after fclose.
+    FILE *fp = open_memstream(&buf, &len);
+    *result = TLIBILineKeyMoveHash2File(fp, line, set.Get(), del.Get(), format);
+    std::fclose(fp);
+    std::string out(buf, len);
+    std::free(buf);
+    return out;
 }
 
 TEST(LineKeyMove, OneLine)
@@ -366,18 +429,29 @@
     for (auto &c : cases) {
         Hash set = MakeHash({{"a", "A"}});
         Hash del = MakeHash({{"gone", ""}});
-        char *buf = nullptr;
-        size_t len = 0;
-        // open_memstream collects the output in memory, and buf and len hold it only after fclose.
-        FILE *fp = open_memstream(&buf, &len);
-        EXPECT_EQ(TLIBILineKeyMoveHash2File(fp, c.line, set.Get(), del.Get(), nullptr), c.result) << c.line;
-        std::fclose(fp);
-        EXPECT_EQ(std::string(buf, len), c.out) << c.line;
-        std::free(buf);
+        int result = -1;
+        EXPECT_EQ(MoveLine(c.line, set, del, nullptr, &result), c.out) << c.line;
+        EXPECT_EQ(result, c.result) << c.line;
         // After a hit, the key that was used is removed from its hash.
         if (c.result == 1) {
             EXPECT_TRUE(!TLIBCSzHashGetValue(set.Get(), "a") || !TLIBCSzHashGetValue(del.Get(), "gone")) << c.line;
         }
+    }
+}
+
+TEST(LineKeyMove, FollowsTheWriteFormat)
+{
+    for (auto &c : kFormats) {
+        Hash set = MakeHash({{"k", "v w"}});
+        Hash del = MakeHash({{"gone", ""}});
+        int result = -1;
+        // The format shapes the replaced line only: others are copied as they stand or dropped.
+        EXPECT_EQ(MoveLine("  b = 2\n", set, del, c.format, &result), "  b = 2\n") << c.line;
+        EXPECT_EQ(result, 0) << c.line;
+        EXPECT_EQ(MoveLine("  k = old\n", set, del, c.format, &result), c.line);
+        EXPECT_EQ(result, 1) << c.line;
+        EXPECT_EQ(MoveLine("gone=1\n", set, del, c.format, &result), "") << c.line;
+        EXPECT_EQ(result, 1) << c.line;
     }
 }
 
